ReadLine in tMsgBase is hard to follow and risky to change. Its wrapping rules are spread over one long loop: flags are set in one branch and tested in another, the next byte is fetched in two places, and the cut at the wrap width happens after the loop. Please rewrite it so that each reason for a line to end is handled where it is detected, with as little state as possible. Callers must notice no difference: the returned lines, LineOpen, EndOfText and the text position after each call stay as they are today.

ReadLine builds one display line from ReadChar, and it can finish for four reasons: the text ends, a kCr arrives, a second kCtrlA arrives while ctrlAStartsLine_ is set, or the line reaches kReadLineWidth. In the present code only the kCtrlA case returns from where it is detected. The kCr case sets ended, leaves through the loop condition and is tested again below the loop. The width and the end of the text are tested in the loop condition, and the code after the loop has to work out which of them applied.

The cause of the awkwardness is that the loop starts with a byte already in hand. GetTextPos and ReadChar are called once before the loop and again at its bottom, guarded by !ended so that nothing is read behind a kCr. That guard is the main reason why ended exists. If the loop reads its byte at the top instead, there is a single fetch, charPos and c become constants of one round, and the kCr case can simply return.

The order of the tests at the top then matters. Today, when the 80th character is stored, the code still reads one more byte before the loop condition fails, and the check of EndOfText comes before the cut. A text that ends exactly at the width is therefore returned whole. I have to test EndOfText first and the width second, both before I look at the value of c. This is not obvious from the loop, so I want the comment above ReadLine to say it.

Two pieces of state can be derived from the line itself. sawCtrlA becomes true exactly when a kCtrlA is stored in line, so searching line for kCtrlA gives the same answer. The search only runs when c is itself a kCtrlA and ctrlAStartsLine_ is set, and the line is at most 80 characters long, so its cost does not matter. breakLen is the length of line just behind the last stored space, which is what rfind(' ') plus one yields at the moment of the cut.

breakPos cannot be derived in this way. NUL, '\n' and kSoftCr are read but not stored, and a leading space may be dropped, so the number of characters in line does not tell how far the text position has moved. I keep breakPos, take it from GetTextPos right after a space is stored, and leave -1 as the value for a line without a space. The cut itself goes into a small function that shortens the line and returns the position where the next line begins.

The dropped leading space uses three conditions today: continues, line.empty() and !spaceDropped. Together they mean that the first byte which could be shown is swallowed if it is a space and the previous line was left open. One flag, initialised from LineOpen and cleared by the first such byte, expresses this. Skipped bytes must not clear it: a continuation that starts with a '\n' and then a space loses the space today, and it has to lose it afterwards as well.

I also considered moving the whole line state into a helper class with its own methods for adding bytes and marking the break. That would hide the flag and the break position, but ReadLine would still have to supply the positions and handle LineOpen, so the rules would again sit in two places. With only line, dropSpace and breakPos left as state across rounds, plain locals and two small file-local functions are enough, and the header needs no change.

As a check, take a text of 75 'x', a space, ten 'y' and a kCr, and assume that positions count bytes from 0. The present code stores 80 characters, reads the byte at position 80, then resizes line to 76 and calls SetTextPos(76), with LineOpen still true. The next call returns the ten 'y' and clears LineOpen. Under the new loop the width test fires in the round that reads position 80, the last space is at index 75, so line is again cut to 76 characters and the reader goes back to 76.

Without a space, take 80 'x' followed by a space, "yy" and a kCr. Today breakPos stays -1, the reader is put back to 80, and the next call drops the space and returns "yy". The new code returns charPos, also 80, from the cut, and dropSpace swallows the space. A line of exactly 80 'x' before a kCr yields the full line and then an empty one, both now and afterwards. I leave that alone, because the request is for identical results.

For the control lines, take kCtrlA, 'A', kCtrlA, 'B' with ctrlAStartsLine_ set. Both versions return the first two bytes, put the reader back to position 2 and clear LineOpen. With ctrlAStartsLine_ unset, the second kCtrlA is stored like any other character in both versions.

Callers depend on more than the returned string. The FileFix request code reads lines until EndOfText is set, so an additional or missing empty line would reach it directly. When the text ends, LineOpen stays true in the present code, since only kCr and the second kCtrlA clear it. The new loop returns at the end of the text without touching it, so this stays the same too.

A test should pin down the boundaries rather than the ordinary wrap: a text ending at exactly 80 characters, a kCr directly behind the 80th, a long word without any space, a continuation that begins with two spaces and loses only one, and a '\n' or kSoftCr just behind the break space. For each of these I would compare the returned line, LineOpen, EndOfText and GetTextPos after the call. Some of these cases are probably covered by the existing line-reading tests, which have to pass unchanged.

@@ -4,6 +4,24 @@
 #include "util/dates.h"
 
 namespace kv {
+
+namespace {
+
+// Bytes of a message text that are never part of a display line.
+bool NeverShown(char c) {
+  return c == '\0' || c == '\n' || static_cast<unsigned char>(c) == kSoftCr;
+}
+
+// Cuts a full line behind its last space and returns the text position at
+// which the next line begins: breakPos, the one behind that space, or, when
+// the line has no space (breakPos is -1) and stays whole, fullPos.
+int32_t CutFullLine(std::string& line, int32_t breakPos, int32_t fullPos) {
+  if (breakPos < 0) return fullPos;
+  line.resize(line.rfind(' ') + 1);
+  return breakPos;
+}
+
+}  // namespace
 
 int16_t tMsgBase::CloseArea() { return 0; }
 bool tMsgBase::LockArea() { return false; }
@@ -64,54 +82,38 @@
 // Lines are cut at the wrap width, at the last space when the line has one.
 // A wrapped line's continuation loses one leading space, so a text wrapped
 // at a blank does not come back indented. Text positions are the format's,
-// read before each character so that a cut can put the reader back.
+// read before each character so that a cut can put the reader back. The cut
+// waits for the byte behind the width: a text that ends there stays whole.
 std::string tMsgBase::ReadLine() {
   std::string line;
   if (EndOfText) return line;
-  const bool continues = LineOpen;
+  bool dropSpace = LineOpen;  // until the first byte that can be shown
   LineOpen = true;
-  int32_t charPos = GetTextPos();
-  char c = ReadChar();
-  bool ended = false;
-  bool spaceDropped = false;
-  bool sawCtrlA = false;
-  size_t breakLen = 0;
-  int32_t breakPos = -1;
-  while (line.size() < kReadLineWidth && !ended && !EndOfText) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == kCtrlA && sawCtrlA && ctrlAStartsLine_) {
+  int32_t breakPos = -1;  // behind the last space of the line
+  while (true) {
+    const int32_t charPos = GetTextPos();
+    const char c = ReadChar();
+    if (EndOfText) return line;
+    if (line.size() >= kReadLineWidth) {
+      SetTextPos(CutFullLine(line, breakPos, charPos));
+      return line;
+    }
+    if (c == kCtrlA && ctrlAStartsLine_ && line.find(kCtrlA) != std::string::npos) {
       SetTextPos(charPos);  // the next line begins with this ^A
       LineOpen = false;
       return line;
     }
-    if (u == 0 || u == '\n' || u == kSoftCr) {
-      // never part of a display line
-    } else if (c == kCr) {
-      ended = true;
+    if (c == kCr) {
       LineOpen = false;
-    } else if (c == ' ' && continues && line.empty() && !spaceDropped) {
-      spaceDropped = true;
-    } else {
-      if (c == kCtrlA) sawCtrlA = true;
-      line.push_back(c);
-      if (c == ' ') {
-        breakLen = line.size();
-        breakPos = GetTextPos();
-      }
+      return line;
     }
-    if (!ended) {
-      charPos = GetTextPos();
-      c = ReadChar();
-    }
+    if (NeverShown(c)) continue;
+    const bool dropped = dropSpace && c == ' ';
+    dropSpace = false;
+    if (dropped) continue;
+    line.push_back(c);
+    if (c == ' ') breakPos = GetTextPos();
   }
-  if (ended || EndOfText) return line;
-  if (breakPos >= 0) {
-    line.resize(breakLen);
-    SetTextPos(breakPos);
-  } else {
-    SetTextPos(charPos);
-  }
-  return line;
 }
 
 }  // namespace kv
